The Write Enable dialog tests leave the default write mode less well checked than the current one. With a mode that is neither 0 nor 1, only the first frame is checked for showing neither option, and no such mode is paired with an ordinary one. Setting the default back to Read-Only is not exercised, nor is clicking an option when both frames start from such a mode. OK without a choice is said to change nothing, but that is untested. Please cover these cases, because a stray number in a settings file must survive the dialog.

The contract of the dialog is symmetric: each frame shows one mode, 1 checks Write-Enabled, 0 checks Read-Only, and any other value checks neither option. While neither option of a frame is checked, choice() gives back the value passed to the constructor. The tests do not treat the two frames symmetrically, though, and the second frame gets the weaker checks.

The clearest case is anOddModeChecksNeitherOption. It builds the dialog with 5 and 3 and verifies that optStatusWrite and optStatusReadOnly are both unchecked. For the default frame it only compares the reported value with 3. The name and the purpose of the test cover both frames, but the display of the second one is never looked at.

That gap matters because what a frame shows and what choice() reports are separate facts. Suppose the dialog checked optDefaultReadOnly for the value 3, while choice() still returned the constructor's 3. Under the present checks the status options are unchecked and the reported pair is 5 and 3, so the test passes although the user sees Read-Only selected. Once optDefaultWrite and optDefaultReadOnly are verified as well, the same dialog fails on the second of those two checks. I have no sign that the dialog behaves this way; the fault I am mending is in the test.

The table behind showsTheGivenModes has a related hole, since its comment speaks of two mixed rows and those only combine 0 and 1. A frame that decided whether to check anything by looking at the other frame's mode would not be caught by them, nor by the 5 and 3 pair, where both modes are odd. I pair 5 with each ordinary default, and each ordinary write mode with 3. The body of that test compares each option with writeMode == 1, defaultWriteMode == 0 and so on, so an odd value already gives the right expectation of false and probably needs no new logic.

In reportsTheChoicesOfEachFrame the comment gives the sequence 0/0, 1/0, 1/1, 0/1 over three clicks. The default mode goes from 0 to 1 and stays there, so no click ever takes it back. A fourth click on optDefaultReadOnly closes the circle at 0/0, and each of the four options is then clicked once. I also verify that optDefaultWrite loses its check, because the two default options have to exclude each other just as the status options do. The comment has to list the extra step, or it would become false.

The larger omission is what happens when the user makes a choice starting from odd modes. Here the fallback to the constructor's value must stop for the clicked frame and continue for the other one. With 5 and 3 given, a click on optDefaultWrite should leave the pair at 5 and 1, and a click on optStatusReadOnly should leave it at 0 and 3. At present the odd-mode test clicks nothing, so a choice() that kept returning 5 after such a click could pass it.

I cover this with a data-driven test that has one row for each of the four options. Four clicks in sequence on one dialog would be shorter, but after the first click that frame no longer has an odd mode, and radio buttons that exclude each other do not go back to none checked through clicks. A fresh dialog for each row keeps the starting point at 5 and 3. The row also names the option that failed, which a long sequence of comparisons would not do so directly.

After the click I check all four options as well as both reported values. The unclicked frame must still have neither option checked, and that is where a wrongly refreshed frame would show. The expected states follow from the two expected modes by the same comparisons with 1 and 0, so I need no further columns. The option name is fetched as a QString, and qPrintable turns it into the const char* that the option helper takes.

The comment on the odd-mode test says that OK without a choice changes nothing, yet the test reads choice() without pressing OK. I add a separate test that clicks OK on a dialog built with 5 and 3, checks that the result is QDialog::Accepted, and then compares choice() with 5 and 3. This is the order that matters in use, since a caller presumably reads the choice after the dialog has been accepted. The core's applyWriteEnableChoice then stores the default it is given, so a 3 turned into 0 here would lose the number read from write.def.

I considered folding the 5 and 3 pair into the table and dropping anOddModeChecksNeitherOption. I keep it, because its name states the rule and it uses two different odd values to expose a mix-up. The accept and reject test also stays as it is; it is about the signals, and adding mode checks there would blur what a failure means.

The comment above the class says that one test runs over a table and that the others click buttons. With a second table-driven test the first half becomes wrong, and the odd-mode test clicks nothing anyway, so I reword both halves. All the new expectations rest on the documented behaviour of the constructor and choice(), so they should hold for the dialog as it stands, and nothing outside the tests has to change.

@@ -10,16 +10,17 @@
 using tip::gui::WriteEnableDialog;
 
 // Builds the dialog directly, without a main window and without showing it, and reads it through
-// its radio buttons, found by object name, and through choice(). One test runs over a table of
-// modes; the others click buttons in code and check what is reported or signalled. Each test makes
+// its radio buttons, found by object name, and through choice(). Two tests run over a table of
+// modes; the others use fixed modes and check what is shown, reported or signalled. Each test makes
 // its own dialogs on the stack, so nothing carries over from one test to the next.
 class WriteEnableDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Qt Test finds this by the _data suffix and runs showsTheGivenModes once for each row; the
-    // column names and types must match the QFETCH lines there. The two mixed rows would catch the
-    // two modes being swapped.
+    // column names and types must match the QFETCH lines there. The rows with two different modes
+    // would catch the modes being swapped; the odd rows pair a mode that is neither 0 nor 1 with
+    // an ordinary one, so that each frame is seen to go by its own mode.
     void showsTheGivenModes_data() {
         QTest::addColumn<int>("writeMode");
         QTest::addColumn<int>("defaultWriteMode");
@@ -27,6 +28,10 @@
         QTest::newRow("read-only, default write-enabled") << 0 << 1;
         QTest::newRow("write-enabled, default read-only") << 1 << 0;
         QTest::newRow("write-enabled, default write-enabled") << 1 << 1;
+        QTest::newRow("odd, default read-only") << 5 << 0;
+        QTest::newRow("odd, default write-enabled") << 5 << 1;
+        QTest::newRow("read-only, default odd") << 0 << 3;
+        QTest::newRow("write-enabled, default odd") << 1 << 3;
     }
     void showsTheGivenModes() {
         QFETCH(int, writeMode);
@@ -46,8 +51,9 @@
 
     // The two frames are chosen independently of each other.
     void reportsTheChoicesOfEachFrame() {
-        // The pair of modes goes 0/0, 1/0, 1/1, 0/1 over the three clicks. Were the four buttons
-        // one exclusive group, the second click would uncheck optStatusWrite.
+        // The pair of modes goes 0/0, 1/0, 1/1, 0/1, 0/0 over the four clicks, one on each option.
+        // Were the four buttons one exclusive group, the second click would uncheck
+        // optStatusWrite.
         WriteEnableDialog dialog(tip::WriteMode::ReadOnly, tip::WriteMode::ReadOnly);
         option(dialog, "optStatusWrite")->click();
         QCOMPARE(static_cast<int>(dialog.choice().writeMode), 1);
@@ -61,6 +67,11 @@
         option(dialog, "optStatusReadOnly")->click();
         QCOMPARE(static_cast<int>(dialog.choice().writeMode), 0);
         QCOMPARE(static_cast<int>(dialog.choice().defaultWriteMode), 1);
+
+        option(dialog, "optDefaultReadOnly")->click();
+        QCOMPARE(static_cast<int>(dialog.choice().defaultWriteMode), 0);
+        QCOMPARE(static_cast<int>(dialog.choice().writeMode), 0);
+        QVERIFY(!option(dialog, "optDefaultWrite")->isChecked());
     }
 
     // A mode that is neither 0 nor 1 checks no option and is reported unchanged, so
@@ -70,6 +81,42 @@
         WriteEnableDialog dialog(tip::WriteMode{5}, tip::WriteMode{3});
         QVERIFY(!option(dialog, "optStatusWrite")->isChecked());
         QVERIFY(!option(dialog, "optStatusReadOnly")->isChecked());
+        QVERIFY(!option(dialog, "optDefaultWrite")->isChecked());
+        QVERIFY(!option(dialog, "optDefaultReadOnly")->isChecked());
+        QCOMPARE(static_cast<int>(dialog.choice().writeMode), 5);
+        QCOMPARE(static_cast<int>(dialog.choice().defaultWriteMode), 3);
+    }
+
+    // Both frames start from an odd mode, 5 and 3, and one option is clicked. Its frame takes the
+    // mode of that option; the other frame still checks neither and reports its odd mode.
+    void aClickReplacesTheOddModeOfItsFrame_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("writeMode");
+        QTest::addColumn<int>("defaultWriteMode");
+        QTest::newRow("write-enabled") << "optStatusWrite" << 1 << 3;
+        QTest::newRow("read-only") << "optStatusReadOnly" << 0 << 3;
+        QTest::newRow("default write-enabled") << "optDefaultWrite" << 5 << 1;
+        QTest::newRow("default read-only") << "optDefaultReadOnly" << 5 << 0;
+    }
+    void aClickReplacesTheOddModeOfItsFrame() {
+        QFETCH(QString, clicked);
+        QFETCH(int, writeMode);
+        QFETCH(int, defaultWriteMode);
+        WriteEnableDialog dialog(tip::WriteMode{5}, tip::WriteMode{3});
+        option(dialog, qPrintable(clicked))->click();
+        QCOMPARE(option(dialog, "optStatusWrite")->isChecked(), writeMode == 1);
+        QCOMPARE(option(dialog, "optStatusReadOnly")->isChecked(), writeMode == 0);
+        QCOMPARE(option(dialog, "optDefaultWrite")->isChecked(), defaultWriteMode == 1);
+        QCOMPARE(option(dialog, "optDefaultReadOnly")->isChecked(), defaultWriteMode == 0);
+        QCOMPARE(static_cast<int>(dialog.choice().writeMode), writeMode);
+        QCOMPARE(static_cast<int>(dialog.choice().defaultWriteMode), defaultWriteMode);
+    }
+
+    // The choice is read here after OK, when the odd modes must still be there.
+    void okWithoutAChoiceKeepsTheOddModes() {
+        WriteEnableDialog dialog(tip::WriteMode{5}, tip::WriteMode{3});
+        dialog.findChild<QPushButton*>("OK")->click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(static_cast<int>(dialog.choice().writeMode), 5);
         QCOMPARE(static_cast<int>(dialog.choice().defaultWriteMode), 3);
     }
